Generating a large machine spends avoidable time and memory on text handling. Expanding a template copies the marker of each field into a new lookup table and reserves room for the values of all fields, even those that the template never mentions. Indenting an action builds several temporary strings for its lines. The list of numbered states grows step by step although its upper bound is known. Please make these three steps cheaper in allocations and memory. The generated text must stay byte for byte the same, including unknown markers, blank lines and NUL characters in actions.

The work that grows with the machine here is text work: expandTemplate() splices the field values into a template, indentCode() re-indents the user's actions, and numberedStates() lists the states that get code. indentCode() runs for the actions of states and of transitions, and several writers ask for numberedStates(), so a large machine repeats these costs many times. Each of the three functions does more allocation than its result needs.

expandTemplate() starts by building a std::map from QByteArray to a value pointer. For each entry of context_->fields it converts the marker with toLatin1() and inserts a map node. Then, for each candidate marker in the template, text.mid() makes another byte array only to serve as the lookup key. None of these copies reaches the output.

The reservation is the larger waste. valueSizes adds the length of each field's value, whether or not the template uses that field. Take the template "a/+X-/b", where the marker "/+X-/" has the value "12", and suppose that another field holds 40000 characters of generated code which this template does not mention. The present code reserves 7 + 2 + 40000 bytes for the result "a12b". Because text then takes over that buffer, the caller may keep the oversized allocation for as long as it keeps the text.

The estimate also fails in the other direction. A marker that occurs several times with a long value can exceed the sum, and then the array has to grow and move its content. The present comment admits this. A better guess does not solve both cases, but knowing the size before copying does.

So I split the work into a scan and a copy. The scan keeps the same search for "/+" and "-/", but for each known marker it only notes the begin, the end and a pointer to the value, and adjusts expandedSize. The length of the QString is enough for that, because toLatin1() yields one byte per UTF-16 code unit. In the example the marker begins at 1 and ends at 6, so the size is 7 + 2 - 5 = 4, which is exactly the length of "a12b". The 40000 characters of the other field no longer count.

For the lookup I drop the map and compare the bytes in the template directly with each field's marker, through a QLatin1String that refers to the template. This is a linear search, but the field table is small and fixed (its indices run from 0 to 42), and a comparison of different lengths ends at once. A sorted or hashed index would have to be built on every call, which is the cost I want to remove. Keeping such an index in the context would mean changing another file.

One detail of the map needs care. When two fields have the same marker, the later assignment overwrites the earlier one, so the field with the higher index wins. I do not expect two such fields, but searching the table from the back gives the same answer without extra cost.

The treatment of odd markers must not move either. In "/+U/+X-/" the first candidate is the whole text, which is unknown, so the search continues just behind its opening and finds "/+X-/" at position 3. The present code gives "/+U12", and the scan gives the same, because it continues from the same places. After a known marker the search still resumes behind it in the template, so a marker inside an inserted value is not expanded. A template without a known marker can now return early, since its text is already the result.

I considered writing each value straight into the result instead of going through a temporary toLatin1() array. That would mean repeating Qt's conversion by hand, including what it does with characters outside Latin-1, and giving up its optimized loop. The temporary lives only while one value is appended, so I keep the library call.

indentCode() has a different problem. It converts the whole action to a QString, splits that into a list of strings, trims each of them and joins the prefix, the line and the line feed before appending. For "a;\n\n  b;" at depth 2 this means a converted copy, a list with "a;" and "  b;", a trimmed copy of the second line and the joined pieces, all for the ten characters "\t\ta;\n\t\tb;\n". The model text is a std::string in Latin-1, so I can find and trim the lines in place with std::string_view and convert only the characters that are written.

Trimming must follow the same definition of a blank. QString::trimmed() relies on QChar::isSpace(), which in Latin-1 also accepts 0x85 and the no-break space 0xA0, while the C function isspace() depends on the locale. I therefore ask QChar for each byte. The order matters as well: the line is trimmed first and then cut at its first NUL. The line " a \0b" gives "a " with its trailing blank today, and it has to give the same afterwards. A line with nothing before its NUL is still dropped.

The room for the result follows from the input. Every written line adds the prefix and one line feed, and the text cannot hold more lines than its line feeds plus one. For the example above, the bound is 8 + 1 + 3 * 2 = 15 characters, against 10 that are written. The spare room is limited to the dropped blanks and lines and the text cut behind a NUL, so I accept it rather than measuring each line twice. I reserve only when the first line is written, so blank code still returns a null QString and allocates nothing for the result.

numberedStates() filters the states of the analysis into a new vector, which today grows from empty and moves its pointers several times. The filter can only drop states, so the size of the analysis list is an upper bound, and reserving that many pointers is enough. I keep returning a fresh vector with the same filter and the same order, because callers take it by value and the switches depend on the order, the debug array on the count.

No signature changes, so the callers and the header stay as they are. The tests should compare exact texts. For templates I would pin down a repeated marker, an unknown opening followed by a known marker, a marker inside a value, a long value that the template does not use, and a template without markers. For actions I would pin down empty and blank code, CRLF line ends, a no-break space at a line end, a NUL in the middle of a line, and depths of 0 and below. The existing generation benchmarks are probably the right place to measure the gain, which I do not want to put a figure on beforehand.

@@ -23,6 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 // The templates live in this static library: make sure the linker keeps them.
 static void initTargetTemplates()
 {
@@ -30,6 +34,43 @@
     // in an unnamed one.
     Q_INIT_RESOURCE(TargetTemplates);
 }
+
+namespace {
+
+// A known marker in a template: it stands from begin up to, not including, end, and value
+// replaces it.
+struct MarkerUse
+{
+    int begin;
+    int end;
+    const QString *value;
+};
+
+// The value of the field with this marker, null when no field has it. The table is small, so
+// comparing in place costs less than building an index with converted markers for each template.
+const QString *fieldValue(const std::map<int, TemplateField> &fields, QLatin1String marker)
+{
+    // From the back: of two fields with the same marker, the one with the higher index counts.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->second.marker == marker)
+            return &field->second.value;
+    }
+    return nullptr;
+}
+
+// The part of a line of Latin-1 code that is written: trimmed as QString::trimmed() does it, then
+// cut at its first NUL character. Refers to the characters of line.
+std::string_view writtenPart(std::string_view line)
+{
+    const auto isBlank = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line.substr(0, line.find('\0'));
+}
+
+} // namespace
 
 HsmTargetGenerator::HsmTargetGenerator(TopStateData *topState, int machineIndex, int instanceCount,
                                        const QString &documentPath)
@@ -126,37 +167,42 @@
 
 void HsmTargetGenerator::expandTemplate(QByteArray &text) const
 {
-    // One pass over the template: replacing one field after the other would
-    // move the growing text once per field, which large machines feel.
-    std::map<QByteArray, const QString *> values;
-    // The sizes add up to enough room when each field occurs at most once; a repeated field only
-    // makes the array grow. The map points into context_->fields, which must not change during the
-    // pass.
-    int valueSizes = 0;
-    for (const auto &entry : context_->fields) {
-        valueSizes += entry.second.value.size();
-        values[entry.second.marker.toLatin1()] = &entry.second.value;
-    }
-    QByteArray expanded;
-    expanded.reserve(text.size() + valueSizes);
-    int copied = 0;
-    // In "a/+X-/b" with the value "12" for that marker, open is 1 and close is 4; "a" and "12" are
-    // appended, copied becomes 6, and the "b" after the loop completes "a12b".
+    // A scan that notes the known markers, then one copy: replacing one field after the other
+    // would move the growing text once per field, which large machines feel. The notes point into
+    // context_->fields, which must not change meanwhile.
+    std::vector<MarkerUse> uses;
+    // Becomes the exact size of the result: toLatin1() gives one byte for each QChar of a value.
+    int expandedSize = text.size();
+    // In "a/+X-/b" with the value "12" for that marker, open is 1, close is 4 and end is 6; the
+    // size goes from 7 to 7 + 2 - 5 = 4, the length of "a12b".
     for (int open = text.indexOf("/+"); open >= 0; open = text.indexOf("/+", open + 2)) {
         const int close = text.indexOf("-/", open + 2);
         if (close < 0)
             break;
-        const auto found = values.find(text.mid(open, close + 2 - open));
+        const int end = close + 2;
+        const QString *value =
+            fieldValue(context_->fields, QLatin1String(text.constData() + open, end - open));
         // An unknown marker stays in the text. The search goes on just behind its opening, so a
         // known marker that starts before the closing is still found.
-        if (found == values.end())
+        if (!value)
             continue;
-        expanded.append(text.constData() + copied, open - copied);
-        expanded.append(found->second->toLatin1());
-        copied = close + 2;
+        uses.push_back({open, end, value});
+        expandedSize += value->size() - (end - open);
         // Goes on behind the marker in the template, so markers inside an inserted value are not
         // expanded.
         open = close;
+    }
+    // Without a known marker the template is already the result.
+    if (uses.empty())
+        return;
+
+    QByteArray expanded;
+    expanded.reserve(expandedSize);
+    int copied = 0;
+    for (const MarkerUse &use : uses) {
+        expanded.append(text.constData() + copied, use.begin - copied);
+        expanded.append(use.value->toLatin1());
+        copied = use.end;
     }
     expanded.append(text.constData() + copied, text.size() - copied);
     text = expanded;
@@ -169,14 +215,25 @@
     // Flattens the user's own indentation and drops blank lines: at depth 2, "a;\n\n  b;" gives
     // "\t\ta;\n\t\tb;\n". Each line written ends with a line feed, as switchCase() needs, and
     // empty code gives an empty text.
-    for (const QString &part : fromModelText(code).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString line = part.trimmed();
+    // The lines are found and trimmed in the model's own bytes, so only what is written is
+    // converted.
+    const std::string_view text(code);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = qMin(text.find('\n', begin), text.size());
         // A line is cut at its first NUL character, and dropped when nothing is left before it.
-        const int nul = line.indexOf(QChar(0));
-        if (nul >= 0)
-            line.truncate(nul);
-        if (!line.isEmpty())
-            result += prefix + line + QLatin1Char('\n');
+        const std::string_view line = writtenPart(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty())
+            continue;
+        // Room for every line of the code, reserved once there is a line to write: blank code
+        // allocates nothing here. The 1 is for the line feed that the last line may lack.
+        if (result.isEmpty()) {
+            const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            result.reserve(static_cast<int>(text.size()) + 1 + lines * prefix.size());
+        }
+        result += prefix;
+        result += QLatin1String(line.data(), static_cast<int>(line.size()));
+        result += QLatin1Char('\n');
     }
     return result;
 }
@@ -202,7 +259,10 @@
     std::vector<const StateData *> states;
     // Keeps the order of the analysis. The switches and the optimized debug array both build on
     // this list, so a change of the filter affects them together.
-    for (const StateData *state : context_->hsmHelper.analysis()->states) {
+    const std::vector<const StateData *> &listed = context_->hsmHelper.analysis()->states;
+    // The filter only drops states, so this is room enough.
+    states.reserve(listed.size());
+    for (const StateData *state : listed) {
         if (ModelCheck::isNamedInCode(*state, false))
             states.push_back(state);
     }
